The settings table tests leave parts of the table's contract unchecked. The flag in the shared table is stored with the same value as its default, so a read that used the default would pass. Also untested are a stored 0 clearing a tick, a read while the store answers with defaults, and a save when the resolution list has no entry that splits into three numbers. The table checks miss some broken resolution layouts, and the shared table is never checked itself. Please cover these cases, so that a regression in loading, resetting or saving settings shows up.

The shared table `cEveryKind` gives the `A/box` row a default of 1, and the reading test stores "1" under the same key. The comment above the store admits this: each stored value differs from its row's default "except the flag". For that one kind, the test therefore cannot tell the stored value from the default.

A concrete case shows the weakness. Suppose the walk called `INI_ReadBool` correctly but then ticked the box from the row's `defaultValue`. Today the stored value is 1 and the default is 1, so `InvertMouse` ends up ticked either way. If the row's default is 0 while the store still holds "1", the faulty walk leaves the box unticked and the existing check on it fails, while a correct walk still ticks it.

Changing the default to 0 has two consequences I must follow through. The recorded call carries the default as its last argument, so the expected line becomes `INI_ReadBool(A,box,0)`. The comment about the exception also becomes false, so it has to say that every stored value differs from its default. Writing is unaffected, because the recorded write calls carry the control's value and the flag, not the default.

The opening lines of the reading test also leave the box in whatever state creating the form gave it. If that state is ticked, a read that never touches the box passes as well. I clear the box before the read, so that only the read can tick it. This is cheap, and it makes the final state of the box attributable to the walk under test.

That covers turning a flag on, but not turning it off. I want a separate small test with two boxes, `VSync` and `fullscreen`, whose stored values are opposite to their defaults. `VSync` has default 0 and stored "1", while `fullscreen` has default 1 and stored "0". Each box starts in the state of its default, so a walk that ignores the store, or that only ever ticks boxes, gets at least one of them wrong.

The table's header says a box is ticked only when the store holds exactly 1, which makes a stored 2 tempting as a third case. I leave it out, because the result would depend on whether the recording core passes a 2 through unchanged or turns it into 1, and that would still have to be checked. The values 0 and 1 mean the same thing on both sides and are the two values the launcher itself writes.

The next gap is reading while the store answers with defaults, which the core calls mode 1 and names `cModeDefaults`. "Reset to default" relies on the same walk as the normal read. The recording core documents that it answers the caller's default in that mode, so a test can keep different values in the store and still expect each row's default to arrive. For example, the `field` row stores "8" but has the default -5, so `seTrees` must show -5.

I do not use `cEveryKind` for that test. Its width default is 640, and what the list does with a mode it does not offer is a separate question that I do not want to settle by guessing. A local table with defaults of 1024, 768 and 32 selects the entry `1024x768x32`, which the display adapter in these tests offers. It also lets the `radius` row use a default of -1, so the conversion to 0xFFFFFFFF is pinned for a default and not only for a stored value.

In that test the list starts with nothing selected and the box starts unticked. The expected entry and the expected tick can then come only from the read. The number field, the radius and the game state each have a default that differs from their stored value, so mixing the two up would show for every kind.

On the saving side, the header states that the parts of a resolution are written only when the whole entry splits into three integers. The existing expectations include `INI_WriteInt(C,b,32,0)`, which is the good case. The risk lies in the other branch: saving with no valid entry could write partial or zero numbers over a good stored resolution. That is worth pinning, because a wrong stored resolution affects the game and not just the launcher.

I replace the list's items with `1024x768`, `1024x768xhigh` and `widex768x32`, and I also try index -1, which means nothing is selected. The first entry has too few parts, the second fails at its last part and the third fails at its first. A walk that wrote each part as soon as it parsed would write the 1024 of the second entry, so comparing the whole call list catches it. The other rows must still be written, including `D/unread` after the skipped rows.

The same test clears the box, so `INI_WriteBool(A,box,0,0)` appears in the expected list. The saving test that already exists ticks the box, so the 0 is the value still missing. I clear `core.calls` before each save in the loop, so that every entry is judged on its own calls, and I add the index to the failure message because all four iterations share one line number.

The table checks need a few more shapes. Height and bits without a width covers the opposite end from the existing "no bits" case. Steps 1, 2 and 4 for the three parts should fail both checks at once: step 3 is missing from the sequence, and the bits do not directly follow the height. A resolution that is written but never read has whole steps, since there are no steps to count, yet its parts are not read together.

A complete resolution with an extra width row marked `cNotRead` is the least obvious shape. The read steps are still 1, 2 and 3, and the three read parts are in order, so at the first width row it is the search for a second row with the same part that rejects it. I also pass `cEveryKind` through both checks and expect both to accept it. The walk tests are meaningful only for a walkable table, and a later change to its steps should fail with a clear message here. All of this follows from the two `constexpr` functions and the header's stated rules, so nothing outside the tests has to change.

@@ -39,7 +39,7 @@
 // One row of every kind, read in another order than written; the game state is read here too.
 const std::vector<TStoredSetting> cEveryKind = {
     {"A", "state", 4, TGameStateField{&F::seed_value}, 7},
-    {"A", "box", 1, TFlagBox{&F::InvertMouse}, 6},
+    {"A", "box", 0, TFlagBox{&F::InvertMouse}, 6},
     {"B", "field", 5, TNumberField{&F::seTrees}, 5},
     {"B", "radius", 6, TUnsignedField{&F::treeradius}, 4},
     {"C", "w", 640, TResolutionPart{&F::ComboBox1, TModePart::Width}, 1},
@@ -49,8 +49,10 @@
 };
 
 TEST_F(SettingsTableTest, ReadingFollowsTheReadStepsAndFillsEachKind) {
-    // The store is keyed by "section/key". Each stored value differs from its row's default,
-    // except the flag, so a default used in place of a stored number shows.
+    // The box starts unticked, so only the read can tick it.
+    form->InvertMouse.SetChecked(false);
+    // The store is keyed by "section/key". Each stored value differs from its row's default, so a
+    // default used in place of a stored value shows.
     core.store = {{"A/state", "-8"}, {"A/box", "1"}, {"B/field", "77"}, {"B/radius", "-1"},
                   {"C/w", "1024"},   {"C/h", "768"}, {"C/b", "32"},     {"D/unread", "3"}};
     // 21 is neither the stored 3 nor the row's default 9, so any read of the unread row would
@@ -65,7 +67,7 @@
     EXPECT_EQ(core.calls, (std::vector<std::string>{
                               "INI_ReadInt(C,w,640)", "INI_ReadInt(C,h,480)", "INI_ReadInt(C,b,16)",
                               "INI_ReadInt(B,radius,6)", "INI_ReadInt(B,field,5)",
-                              "INI_ReadBool(A,box,1)", "INI_ReadInt(A,state,4)"}));
+                              "INI_ReadBool(A,box,0)", "INI_ReadInt(A,state,4)"}));
     // The three parts are separate reads but end up as one entry, selected in the box only after
     // they are joined.
     EXPECT_EQ(form->ComboBox1.Text(), L"1024x768x32");
@@ -77,6 +79,49 @@
     EXPECT_EQ(form->seEnemies.Value(), 21) << "a row that is not read leaves its control alone";
 }
 
+TEST_F(SettingsTableTest, ReadingTurnsAFlagOnAndOff) {
+    const std::vector<TStoredSetting> table = {
+        {"G", "on", 0, TFlagBox{&F::VSync}, 1},
+        {"G", "off", 1, TFlagBox{&F::fullscreen}, 2},
+    };
+    core.store = {{"G/on", "1"}, {"G/off", "0"}};
+    // Each box starts in the state of its row's default, the opposite of the stored one.
+    form->VSync.SetChecked(false);
+    form->fullscreen.SetChecked(true);
+
+    ReadSettings(*form, table);
+
+    EXPECT_TRUE(form->VSync.Checked());
+    EXPECT_FALSE(form->fullscreen.Checked());
+}
+
+TEST_F(SettingsTableTest, ReadingInDefaultsModeGivesEachKindItsRowsDefault) {
+    // The default resolution is one the adapter offers, so that it has an entry to select.
+    const std::vector<TStoredSetting> table = {
+        {"G", "w", 1024, TResolutionPart{&F::ComboBox1, TModePart::Width}, 1},
+        {"G", "h", 768, TResolutionPart{&F::ComboBox1, TModePart::Height}, 2},
+        {"G", "b", 32, TResolutionPart{&F::ComboBox1, TModePart::Bits}, 3},
+        {"G", "box", 1, TFlagBox{&F::InvertMouse}, 4},
+        {"G", "field", -5, TNumberField{&F::seTrees}, 5},
+        {"G", "radius", -1, TUnsignedField{&F::treeradius}, 6},
+        {"G", "state", 4, TGameStateField{&F::seed_value}, 7},
+    };
+    // The store holds another value for every key; in this mode none of them may arrive.
+    core.store = {{"G/w", "800"},   {"G/h", "600"},    {"G/b", "16"},   {"G/box", "0"},
+                  {"G/field", "8"}, {"G/radius", "6"}, {"G/state", "9"}};
+    core.mode = corelib::cModeDefaults;
+    form->ComboBox1.SetItemIndex(-1);
+    form->InvertMouse.SetChecked(false);
+
+    ReadSettings(*form, table);
+
+    EXPECT_EQ(form->ComboBox1.Text(), L"1024x768x32");
+    EXPECT_TRUE(form->InvertMouse.Checked());
+    EXPECT_EQ(form->seTrees.Value(), -5);
+    EXPECT_EQ(form->treeradius, 0xFFFFFFFFu);
+    EXPECT_EQ(form->seed_value, 4);
+}
+
 TEST_F(SettingsTableTest, WritingFollowsTheRowsWithEachKindsCallAndFlag) {
     form->seed_value = -8;
     form->InvertMouse.SetChecked(true);
@@ -95,6 +140,31 @@
                                         "INI_WriteInt(B,field,77,0)", "INI_WriteInt(B,radius,-1,0)",
                                         "INI_WriteInt(C,w,1024,0)", "INI_WriteInt(C,h,768,0)",
                                         "INI_WriteInt(C,b,32,0)", "INI_WriteInt(D,unread,3,0)"}));
+}
+
+TEST_F(SettingsTableTest, WritingSkipsAResolutionThatIsNotThreeNumbers) {
+    form->ComboBox1.Clear();
+    form->ComboBox1.AddItems({L"1024x768", L"1024x768xhigh", L"widex768x32"});
+    form->seed_value = 1;
+    form->InvertMouse.SetChecked(false);
+    form->seTrees.SetValue(2);
+    form->treeradius = 3;
+    form->seEnemies.SetValue(4);
+
+    // Index -1 is a list with nothing selected. Not even the parts that are numbers are written,
+    // and the rows before and after the resolution are written all the same.
+    for (int index = -1; index < 3; ++index) {
+        form->ComboBox1.SetItemIndex(index);
+        core.calls.clear();
+
+        WriteSettings(*form, cEveryKind);
+
+        EXPECT_EQ(core.calls,
+                  (std::vector<std::string>{"INI_WriteInt(A,state,1,1)", "INI_WriteBool(A,box,0,0)",
+                                            "INI_WriteInt(B,field,2,0)", "INI_WriteInt(B,radius,3,0)",
+                                            "INI_WriteInt(D,unread,4,0)"}))
+            << "entry index " << index;
+    }
 }
 
 TEST(SettingsTableChecks, TablesThatCannotBeWalkedAreRejected) {
@@ -134,6 +204,20 @@
          {part(Width, 1), part(Height, 2), flag(3), part(Bits, 4)},
          true,
          false},
+        {"the table of the walks above", cEveryKind, true, true},
+        {"no width", {part(Height, 1), part(Bits, 2)}, true, false},
+        {"a step left out between the parts",
+         {part(Width, 1), part(Height, 2), part(Bits, 4)},
+         false,
+         false},
+        {"the resolution never read",
+         {part(Width, cNotRead), part(Height, cNotRead), part(Bits, cNotRead)},
+         true,
+         false},
+        {"a second width that is not read",
+         {part(Width, 1), part(Height, 2), part(Bits, 3), part(Width, cNotRead)},
+         true,
+         false},
         {"no bits", {part(Width, 1), part(Height, 2)}, true, false},
         {"bits never read", {part(Width, 1), part(Height, 2), part(Bits, cNotRead)}, true, false},
         {"the resolution twice",
